Two entries in the sample item table, the cosmetic dash-dot line and the rectangle with the turned dense brush, set up their pen or brush through function bodies written inside the initializer. The setup code is deeply indented, one comment is pushed far to the right, and the entry's own fields are hard to pick out, although neighbouring entries simply name the pen or brush they use. Make these two entries as short and readable as their neighbours. The sample names, their order and every value in them must stay as they are, because the page file tests depend on these fixtures.

The table in `sampleItems` is meant to be scanned: a name, an item kind, and the few values that make the case interesting. The entry for the line with custom dashes does that well, since its pen is just `customDashes()`. The next entry, "cosmetic dash-dot line", does not. Its `.pen` is a lambda that is written and called on the spot, with a constructor call, a two-line comment, `setCosmetic(true)` and a return, all indented past the middle of the line. "rectangle without pen, dense brush turned" does the same for its `.brush`.

The cause is simple. Neither value can be written as one constructor call: the pen needs `setCosmetic` after construction, and the brush needs `setTransform`. A designated initializer takes an expression, so the statements were wrapped in a lambda to make one. That is valid C++, but it mixes two levels of detail in one table. A reader who has just learned that the line runs from (0, 0) to (10, 10), or that the rectangle is 10 by 10 without a pen, then has to get through the lambda to reach the next entry.

The code already suggests the remedy. `customDashes` and `linearGradient` are small functions that take no arguments, configure one value and return it, and entries call them by name. I give the two remaining values the same form: `cosmeticPen` sits right after `customDashes`, and `turnedDenseBrush` goes just ahead of `argbPicture`, following another function that returns a brush. Both entries then shrink to their name and a single-line item. The comments move along with the statements they explain, because the reason for the cosmetic flag and for the sheared matrix belongs beside the calls that set them.

I considered local variables at the top of `sampleItems` instead. They would also empty the initializers, but they would put the setup far from similar pens and brushes and make the function longer before the table starts. A general helper that takes a pen and a flag, or a brush and a transform, is no better: each would have a single caller, and the entry would again carry the details I want out of it.

The results have to be identical, so I carry the arguments over literally. For the line, the present lambda returns a blue pen of width 0 with `Qt::DashDotDotLine`, `Qt::SquareCap` and `Qt::BevelJoin`, with the cosmetic flag on; `cosmeticPen()` returns that same pen. The sample's name says dash-dot while the style is dash-dot-dot. I leave both alone, since changing either would alter the fixture, and this work is only about its shape.

For the rectangle, the lambda returns a `Qt::Dense4Pattern` brush in the colour HSV (300, 40, 90), with the matrix (1, 0.5, 0, -0.5, 1, 0, 10, 20, 1). That matrix maps the point (4, 2) to (13, 24), and it does the same when set in `turnedDenseBrush`. The order of the nine numbers matters: swapping 0.5 and -0.5 would turn the pattern the other way while still looking plausible. The entry leaves `radius` unnamed today and continues to do so, so the default of 0 from `PageRect` still applies.

The tests need no new case, because no behaviour is added. The codec test loops over `sampleItems()`, and the page file and page store tests use `samplePage`, so these items continue to go through the round trips. Those tests have a limit that matters here, though: they compare a decoded page with one built from the same fixtures, so a mistyped width or matrix term would appear on both sides and pass. The real safeguard for this change is therefore to compare the constructor and setter arguments with the present ones, one by one.

Nothing changes for callers. The signature of `sampleItems` is untouched, and the two entries keep their names and their positions between the same neighbours. The new functions stand beside helpers that are probably all local to this source file, so they should not need a declaration anywhere else. Each is called from exactly one entry, which is enough to justify it, because the gain is a readable table and not reuse.

@@ -82,6 +82,15 @@
     return pen;
 }
 
+QPen cosmeticPen()
+{
+    QPen pen(Qt::blue, 0, Qt::DashDotDotLine, Qt::SquareCap, Qt::BevelJoin);
+    // A cosmetic pen of width 0 has a different meaning from a one-pixel pen, so the flag must
+    // round-trip.
+    pen.setCosmetic(true);
+    return pen;
+}
+
 QBrush linearGradient()
 {
     QLinearGradient gradient(QPointF(0, 0), QPointF(100, 50));
@@ -116,6 +125,15 @@
     // Scaling and then rotating gives a transform with shear terms, which the brush must keep
     // alongside the gradient.
     brush.setTransform(QTransform::fromScale(2, 0.5).rotate(30));
+    return brush;
+}
+
+QBrush turnedDenseBrush()
+{
+    QBrush brush(QColor::fromHsv(300, 40, 90), Qt::Dense4Pattern);
+    // A matrix with shear and translation, including a negative term, turns the dense
+    // pattern.
+    brush.setTransform(QTransform(1, 0.5, 0, -0.5, 1, 0, 10, 20, 1));
     return brush;
 }
 
@@ -345,17 +363,8 @@
              .from = QPointF(100, 240), .to = QPointF(2000, 240.5), .pen = QPen(Qt::black, 5)}},
         {"line with custom dashes",
          PageLine{.from = QPointF(1, 2), .to = QPointF(3, 4), .pen = customDashes()}},
-        {"cosmetic dash-dot line", PageLine{.from = QPointF(0, 0),
-                                            .to = QPointF(10, 10),
-                                            .pen =
-                                                [] {
-                                                    QPen pen(Qt::blue, 0, Qt::DashDotDotLine,
-                                                             Qt::SquareCap, Qt::BevelJoin);
-                                                    // A cosmetic pen of width 0 has a different meaning
-                                                    // from a one-pixel pen, so the flag must round-trip.
-                                                    pen.setCosmetic(true);
-                                                    return pen;
-                                                }()}},
+        {"cosmetic dash-dot line",
+         PageLine{.from = QPointF(0, 0), .to = QPointF(10, 10), .pen = cosmeticPen()}},
         {"line drawn with a gradient",
          PageLine{.from = QPointF(0, 0), .to = QPointF(100, 0), .pen = QPen(linearGradient(), 8)}},
         {"rounded rectangle with a pattern",
@@ -364,16 +373,7 @@
                   .brush = QBrush(QColor(230, 230, 230), Qt::DiagCrossPattern),
                   .radius = 12.5}},
         {"rectangle without pen, dense brush turned",
-         PageRect{.rect = QRectF(0, 0, 10, 10),
-                  .pen = Qt::NoPen,
-                  .brush =
-                      [] {
-                          QBrush brush(QColor::fromHsv(300, 40, 90), Qt::Dense4Pattern);
-                          // A matrix with shear and translation, including a negative term, turns
-                          // the dense pattern.
-                          brush.setTransform(QTransform(1, 0.5, 0, -0.5, 1, 0, 10, 20, 1));
-                          return brush;
-                      }()}},
+         PageRect{.rect = QRectF(0, 0, 10, 10), .pen = Qt::NoPen, .brush = turnedDenseBrush()}},
         {"ellipse with a linear gradient",
          PageEllipse{
              .rect = QRectF(5, 6, 70, 80), .pen = QPen(Qt::red), .brush = linearGradient()}},
